The outside-text test checks that injected text never turns into control sequences, but when a service's error text is dropped altogether the run passes just as well. For refusals by storage, the token endpoint, key management, IAM, service usage and the order service, the test should also require that the injected text reaches the terminal, so that a pass means the text was shown safely.

The checks in `NoLineOfAnyLogOrOfTheTerminalBeginsWithIt` that concern the injected text are mostly negative. The only positive check on the message is the `c.error` comparison, and it is skipped when `error` is empty. `StorageErrorText`, `TokenErrorText`, `KeyManagementErrorText`, `IamErrorText`, `ServiceUsageErrorText`, `OrderErrorText` and `OrderErrorBody` all leave `error` empty. For these cases a run that swallows the service's message looks the same as one that escapes it properly.

Take `StorageErrorText`, where storage answers 403 with `kInjected`. Suppose the program printed only "Error: request failed" and exited with status 1. Under the present lines the status matches and the `error` comparison is skipped, so nothing there notices that the message is gone. Under the new lines `shows_text` is true, the search for "FORGED" in `r.out` finds nothing, and the case fails with the output attached. If the output instead holds `x`, a line feed and `FORGED\rFORGED\x1b]0;...` with the escapes spelled out, the search succeeds and the negative checks still judge the form.

I could fill in `error` for each case, as `ServiceUsageOperationErrorText` does with its complete expected message. However, `error` is matched directly after "\nError: ", so each case would have to pin the program's wording around the service's message. That would tie this test to seven texts that are not its subject. Searching for the escaped ESC is tempting too, but a token error may well quote the JSON answer, where ESC is spelled `\u001b` rather than `\x1b`. "FORGED" survives either spelling, and nothing but the fault rule puts it into these runs.

The expectation has to be opt-in. Cases such as `ServiceAgentAddress` or `RefusedSessionID` inject text that the program may reasonably refuse without repeating, so `shows_text` defaults to false and their initializers stay valid. `OutsideSource` is initialized by position, and the flag comes last, so setting it inline would mean spelling out `env`, `status`, `error`, `seed` and `stops_before_grants` in every error case. A small `ErrorText` function takes just the name, the faults and the arguments, and sets the flag. The defaults it leaves in place, an exit status of 1 and no extra environment, are what these cases already use. `ServiceUsageOperationErrorText` keeps its own initializer, because its expected message already contains the injected text.

The new expectation rests on the program printing the message of each refusal on standard output. It probably does so today, since these cases exist to inject text through that path, but a run of the suite still has to confirm it for all seven. I look only at `r.out` and leave the presence of the text in `prendix.log` alone, because the terminal is where the user needs to read why a service refused. Case names stay the same, so test filters that select them keep working.

@@ -92,7 +92,15 @@
   std::string error = "";  // a part of the error line
   std::function<void(standin::State&)> seed = nullptr;
   bool stops_before_grants = false;
+  bool shows_text = false;  // the terminal shows the outside text, escaped
 };
+
+// A service's error text: it ends the run, which shows it.
+OutsideSource ErrorText(const char* name, nlohmann::json faults, std::vector<std::string> args) {
+  OutsideSource c{name, std::move(faults), std::move(args)};
+  c.shows_text = true;
+  return c;
+}
 
 void PrintTo(const OutsideSource& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +112,10 @@
   if (!c.faults.empty()) world().SetFaults(c.faults);
   const RunResult r = RunFlags(c.args, c.env);
   EXPECT_EQ(r.status, c.status) << r.out;
+  // A text that was dropped would pass every check below.
+  if (c.shows_text) {
+    EXPECT_NE(r.out.find("FORGED"), std::string::npos) << r.out;
+  }
   if (!c.error.empty()) {
     EXPECT_NE(r.out.find("\nError: " + c.error), std::string::npos) << r.out;
   }
@@ -155,17 +167,16 @@
                                         {"email", "x@cust-proj.iam.velmorserviceaccount.com" + kInjected}}}}),
                       OnlineSetup("OUTC"), {}, 1, "", nullptr, true},
         // The error texts of each service.
-        OutsideSource{"StorageErrorText", OneRule("storage", {{"status", 403}, {"message", kInjected}}),
-                      NewBucketSetup()},
-        OutsideSource{"TokenErrorText",
-                      OneRule("oauth", {{"status", 400},
-                                        {"body", {{"error", "invalid_grant"}, {"error_description", kInjected}}}}),
-                      NewBucketSetup()},
-        OutsideSource{"KeyManagementErrorText",
-                      OneRule("kms", {{"status", "PERMISSION_DENIED"}, {"message", kInjected}}), NewKeySetup()},
-        OutsideSource{"IamErrorText", OneRule("iam", {{"status", 403}, {"message", kInjected}}), OnlineSetup("OUTI")},
-        OutsideSource{"ServiceUsageErrorText", OneRule("serviceusage", {{"status", 403}, {"message", kInjected}}),
-                      OnlineSetup("OUTU")},
+        ErrorText("StorageErrorText", OneRule("storage", {{"status", 403}, {"message", kInjected}}), NewBucketSetup()),
+        ErrorText("TokenErrorText",
+                  OneRule("oauth", {{"status", 400},
+                                    {"body", {{"error", "invalid_grant"}, {"error_description", kInjected}}}}),
+                  NewBucketSetup()),
+        ErrorText("KeyManagementErrorText",
+                  OneRule("kms", {{"status", "PERMISSION_DENIED"}, {"message", kInjected}}), NewKeySetup()),
+        ErrorText("IamErrorText", OneRule("iam", {{"status", 403}, {"message", kInjected}}), OnlineSetup("OUTI")),
+        ErrorText("ServiceUsageErrorText", OneRule("serviceusage", {{"status", 403}, {"message", kInjected}}),
+                  OnlineSetup("OUTU")),
         OutsideSource{"ServiceUsageOperationErrorText",
                       OneRule("serviceusage", {{"status", 200},
                                                {"body",
@@ -175,11 +186,11 @@
                       OnlineSetup("OUTV"), {}, 1,
                       "enable APIs in project: enable API \"pubsub.velmorapis.com\" in project \"cust-proj\": "
                       "Error 400: x\nFORGED\\rFORGED\\x1b]0;FORGED\\x07\\x1b[2J\\x00FORGED\n"},
-        OutsideSource{"OrderErrorText",
-                      OneRule("appliance", {{"status", 500}, {"body", {{"error", {{"code", 500}, {"message", kInjected}}}}}}),
-                      OrderSetup()},
-        OutsideSource{"OrderErrorBody", OneRule("appliance", {{"status", 502}, {"raw_body", "<html>" + kInjected}}),
-                      OrderSetup()},
+        ErrorText("OrderErrorText",
+                  OneRule("appliance", {{"status", 500}, {"body", {{"error", {{"code", 500}, {"message", kInjected}}}}}}),
+                  OrderSetup()),
+        ErrorText("OrderErrorBody", OneRule("appliance", {{"status", 502}, {"raw_body", "<html>" + kInjected}}),
+                  OrderSetup()),
         // An order field, a string flag, an environment variable and a session ID.
         OutsideSource{"OrderOutputPath", nlohmann::json::array(), OrderSetup(), {}, 0, "", OrderWithPath(kInjected)},
         OutsideSource{"ObjectPrefixFlag", nlohmann::json::array(),
